When a line in the dialog panel brings up a speaker portrait, the picture pops in at full strength while the text beside it is typed gradually. The abrupt jump looks rough next to the typing. A portrait that is new on its side should fade in briefly from transparent to the opacity its template gives it. A speaker who keeps the same picture on the same side for the next line should not flicker. Once typing ends, by itself or by a tap, the portrait should be fully shown. A newly opened dialog should fade its portrait in again.

Today `UpdateHead` switches both `leftImg` and `rightImg` off through `showImage`. If the line names a usable picture, it then swaps the sprite and calls `img->object().setActive(true)`. The image is therefore at its final opacity in the first frame of the line, while the content text is still being typed by a tween. The mismatch comes from that single `setActive(true)`, which has no transition attached to it.

The file already includes the tween functions, and `eng::tween::fade` takes a `Tintable`, which `eng::gui::Image` is through `Graphic`. So the fade itself is cheap: I set the alpha of the image to 0 and tween it back to the value it had. I choose 0.2 seconds, which is long enough to soften the jump and short enough not to hold up reading. It uses default tween settings, so it runs on scaled time.

The harder part is knowing when to fade. `UpdateHead` runs for every line and hides both sides first, so fading on every activation would make a speaker with three lines in a row blink three times. I need to remember which picture each side showed for the previous line. `DialogStateProcess` cannot hold that, because `showed` creates a new one for each line. The controller and the view are declared in the header, and I want this change to stay inside the implementation file.

A file-level variable would survive between lines, but it would also survive the panel itself and could describe images that no longer exist. Comparing sprite pointers before and after `swapSprite` is tempting too, but it only works if loading the same name twice gives the same sprite object, which I would have to check. A small component on the portrait's own object avoids both problems. It lives exactly as long as the image's object, and it can hold the picture name together with the tween handle. I call it `PortraitFade` and add it the first time a side shows a picture.

The order inside `UpdateHead` matters. The name of the previous picture has to be taken before the new one is recorded, and both sides have to give theirs up, because the line may use either side or neither. `takePicture` finishes a running fade, returns the recorded name and leaves an empty one. If the new line has no portrait, or `swapSprite` fails, the side stays hidden with no picture on record. The next picture there then counts as new.

Take a left-hand line with `headUrl` equal to "Heads/guard" on an image whose template alpha is 1. Under the present lines the image is active with alpha 1 at once. Under the new lines `leftBefore` is empty on the first such line, so the alpha starts at 0 and reaches 1 after 0.2 seconds if typing lasts that long. If the second line has the same url on the left, `leftBefore` is "Heads/guard", no fade starts and the alpha stays at 1.

If that speaker moves to the right for a third line, `rightBefore` is empty even though the left side showed the same name. The picture is new at that place on the screen, so it fades in. Comparing per side gives this result without a special case, and it also covers two speakers who alternate between the sides: each one fades in when the conversation returns to them, since their side was hidden in between.

The final opacity must come from the image and not from a constant 1, because a template may use a tinted or slightly transparent portrait. Reading `img.color.a` is only safe when no earlier fade is halfway through; otherwise a partial value would become the new target and the portrait would get fainter with each interruption. For this reason `appear` calls `settle` before it reads the alpha. With a template alpha of 0.8 and an interruption at roughly 0.3, `settle` first brings the image to 0.8, and 0.8 is again the target.

`settle` uses `kill(true)`, which the tween interface describes as jumping to the end before the tween goes. A plain kill, as the typing tween gets in `EndState`, would leave the portrait at whatever alpha it had reached. That is harmless for the text, because the complete line is written again afterwards, but nothing writes the portrait's alpha again. If creating the tween yields no valid handle, `appear` puts the alpha back at once, so that the portrait does not stay invisible.

The end of the typing state is the right moment to finish the fade. `EndState` covers the tap, the natural end of typing and the state being cleared, so a complete line is accompanied by a complete portrait. One consequence is that a line typed in less than 0.2 seconds shows the remainder of the fade in one step. I accept that, because extending the fade into the next state would need a second place to stop it and would gain very little.

Hiding the panel is the remaining case. The component stays on its object when the panel is hidden, so a new dialog that opens with the same speaker would find the old name and skip the fade. `hided` therefore takes the picture names from both sides before anything else, including its early return while a switch is running. It does not change the active flag of the images. Moving on to the next line shows the panel again without hiding it, so `hided` is probably not called there, but that is worth confirming in the panel framework.

A test should check that a first portrait starts at alpha 0 and reaches the template's alpha once the fade has run. It should check that a second line with the same picture on the same side keeps the full alpha from the start, and that a tap in the middle of the fade leaves exactly the template's value. A template alpha below 1 makes that last check stronger. Ending the dialog and opening it again with the same speaker should give alpha 0 once more. Calls to `UpdateDialog` still act on the states as before, so existing tests that tap through lines should not need to change.

@@ -7,6 +7,10 @@
  */
 #include "game/story/dialog_panel.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/tween/tweens.h"
@@ -19,6 +23,57 @@
 
 DialogManager& manager() {
     return DialogManager::Instance();
+}
+
+// Seconds a new portrait takes to appear.
+constexpr float kPortraitFadeSeconds = 0.2f;
+
+// Sits beside a portrait image. It outlives the states, which are made anew for every line, so it
+// can tell a new picture from the one the previous line showed.
+class PortraitFade : public eng::Component {
+public:
+    // The picture this side shows; empty for none.
+    std::string url;
+
+    // Goes from transparent to the alpha the image has, which the template chose.
+    void appear(eng::gui::Image& img) {
+        // Otherwise a half-faded alpha would be taken for the template's.
+        settle();
+        const float alpha = img.color.a;
+        img.color.a = 0;
+        mFade = eng::tween::fade(img, alpha, kPortraitFadeSeconds).bindTo(img);
+        // Without a tween nothing would bring the picture back.
+        if (!mFade.valid()) img.color.a = alpha;
+    }
+
+    // Jumps to the end of a running fade.
+    void settle() {
+        if (mFade.valid() && !mFade.isComplete()) mFade.kill(true);
+    }
+
+private:
+    eng::TweenHandle mFade;
+};
+
+PortraitFade* fadeOf(const eng::Ref<eng::gui::Image>& img) {
+    auto* i = img.get();
+    return i ? i->object().get<PortraitFade>() : nullptr;
+}
+
+// Returns the picture this side showed, empty for none, and forgets it.
+std::string takePicture(const eng::Ref<eng::gui::Image>& img) {
+    PortraitFade* fade = fadeOf(img);
+    if (!fade) return {};
+    fade->settle();
+    return std::exchange(fade->url, std::string());
+}
+
+void showPortrait(eng::gui::Image& img, const std::string& url, bool isNew) {
+    auto* fade = img.object().get<PortraitFade>();
+    if (!fade) fade = img.object().add<PortraitFade>();
+    fade->url = url;
+    if (isNew) fade->appear(img);
+    img.object().setActive(true);
 }
 
 void showImage(const eng::Ref<eng::gui::Image>& img, bool on) {
@@ -51,6 +106,11 @@
 void DialogStateProcess::EndState() {
     // Killed, not paused: a paused reveal would linger until the text died.
     if (mTyperObj.valid() && !mTyperObj.isComplete()) mTyperObj.kill();
+    // The complete line stands beside a complete portrait.
+    DialogPanel* view = dialogPanel->View();
+    if (!view) return;
+    if (auto* fade = fadeOf(view->leftImg)) fade->settle();
+    if (auto* fade = fadeOf(view->rightImg)) fade->settle();
 }
 
 // A tap during typing jumps to the complete line. The switch destroys this object, so no member
@@ -64,6 +124,8 @@
 void DialogStateProcess::UpdateHead() {
     DialogPanel* view = dialogPanel->View();
     if (!view) return;
+    const std::string leftBefore = takePicture(view->leftImg);
+    const std::string rightBefore = takePicture(view->rightImg);
     showImage(view->leftImg, false);
     showImage(view->rightImg, false);
     if (mJDialogItem->headIndex.empty() || mJDialogItem->headIndex == "0") return;
@@ -78,7 +140,8 @@
         eng::log::warn("Dialog ", manager().dialogIndex(), ": no portrait '", url, "'");
         return;
     }
-    img->object().setActive(true);
+    // A speaker who goes on with the same picture does not fade in again.
+    showPortrait(*img, url, url != (left ? leftBefore : rightBefore));
 }
 
 void DialogStateOver::StartState() {
@@ -159,6 +222,11 @@
 }
 
 void DialogPanelCtrl::hided() {
+    // Forgotten, so that the next dialog fades its portrait in even for the same speaker.
+    if (DialogPanel* view = View()) {
+        takePicture(view->leftImg);
+        takePicture(view->rightImg);
+    }
     if (mSwitching) {
         // Hidden by the running state itself: it goes once its call returns.
         mPending.reset();
